The tests check a preview feed only before anything pairs it, so a regression in its other promises would pass unnoticed. Cover that a paired preview feed shows the away message, that the preview note returns once the companion's state goes stale, and that starting a preview feed never binds the socket.

The present preview check takes one step at `t0` and expects `AwayMessages::previewNote`. The settings promise more than that: a preview feed never binds the socket, and it shows the note unless it is paired. A feed that showed the note even while paired would still pass the present check. So would one that took the live socket as soon as `start()` was called. The lifecycle test next to it only looks at `mayBind()` on a feed built without the preview option.

For the paired half I drive the feed through the away-state file, since that is the route a real companion uses. `Ambient` already accepts the preview argument and `writeAwayState` already writes into its directory. After a step at `t0`, a file stamped `t0 + 1` with `y` 0.8 is read at `t0 + 1.5`. From rest at 0.07, a rise constant of 0.9 s brings the level to about 0.66, well above the 0.12 below which no message shows. The time is also inside the first 60 seconds of the rotation, so the expected text is `working[0]`, "AFK. The agents are not." I compare with that entry rather than merely expecting something other than the note, because an absent message would satisfy the weaker check.

The return matters as well. A state file counts for ten seconds, so the one stamped `t0 + 1` is stale at `t0 + 12`, and the same feed must show `previewNote` again. Today the only preview input is the step at `t0`, which gives the note. The new sequence pins the note's absence at 1.5 seconds and its return at 12.

For the socket half, `mayBind()` is the wrong thing to assert. It reports whether binding has been allowed, and I would have to check what it gives for a preview feed. `ownsBus()` states the outcome directly, and the absence of `live.sock` in the temporary directory confirms it from outside the feed. A step after `start()` should still show the note in `FeedMode::ambient`. These checks describe behaviour the feed already promises, so only the tests need to change.

@@ -183,6 +183,16 @@
     EXPECT_EQ(preview.step(t0, false).message, std::string(AwayMessages::previewNote));
 }
 
+TEST(FeedStep, APairedPreviewFeedShowsTheAwayMessageUntilTheStateIsStale) {
+    Ambient ambient(true);
+    FloodmarkFeed& preview = ambient.feed;
+    preview.step(t0, false);
+    writeAwayState(ambient, t0 + 1, R"("y":0.8,"x":0.5,"severity":3)");
+    // Risen well above 0.12, within the first minute of the rotation.
+    EXPECT_EQ(preview.step(t0 + 1.5, false).message, std::string(AwayMessages::working[0]));
+    EXPECT_EQ(preview.step(t0 + 12, false).message, std::string(AwayMessages::previewNote));
+}
+
 TEST(FeedLifecycle, StartAllowsBindingAndStopForbidsIt) {
     Ambient ambient;
     FloodmarkFeed& feed = ambient.feed;
@@ -191,6 +201,16 @@
     EXPECT_TRUE(feed.mayBind());
     feed.stop();
     EXPECT_FALSE(feed.mayBind());
+}
+
+TEST(FeedLifecycle, APreviewFeedNeverBindsTheSocket) {
+    Ambient ambient(true);
+    FloodmarkFeed& preview = ambient.feed;
+    preview.start();
+    EXPECT_EQ(preview.step(t0, false).message, std::string(AwayMessages::previewNote));
+    EXPECT_EQ(preview.mode(), FeedMode::ambient);
+    EXPECT_FALSE(preview.ownsBus());
+    EXPECT_FALSE(fixtures::fileExists(ambient.directory.file("live.sock")));
 }
 
 TEST(AwayMessages, WorkingTextsRotateEveryMinute) {
